The vector tests lean on Vector3, while Vector2 and Vector4 get only a few spot checks. The three types do not share their component code, so a slip in the w handling of Vector4, or in one of the fallbacks for degenerate input, can go unnoticed. Please check Vector2 and Vector4 with hand-worked cases for normalizing, equality, angles, projection, reflection, stepping, interpolation, component-wise helpers, distance and operators, and clamp lengths for Vector2. Cover the missing Vector3 cases for the maximum, the operators and a zero-distance step too. Existing checks must stay as strict as they are.

The opening comment says that the file checks mostly Vector3, with spot checks of Vector2 and Vector4 where they share an operation. That would be a fair economy if the three types shared an implementation. They do not: each struct spells out its own arithmetic, its own length guard and its own helpers. A passing Vector3 case therefore says nothing about the Vector4 line that handles w.

The present spot checks show how thin this is. Vector2 and Vector4 are normalized from a default-constructed vector as their only degenerate input. Equality is tried for Vector2 only with a pair that should match, and for Vector4 only with a pair that should differ. Interpolation, Min, Scale and Distance are exercised for Vector3 alone in the last test.

The projection case is the clearest example of a check that looks stronger than it is. Vector4 is projected with the vector (1, 2, 3, 4) and the normal (0, 0, 0, 1). The dot product is 4 and the squared length is 1, so the factor is 4 whether or not the code divides. The expected (1, 2, 3, 0) comes out either way, which means that a lost division would pass.

With the normal (0, 0, 0, 2) the dot product is 8 and the squared length is 4, so the factor is 2 and the projection is (0, 0, 0, 4). Without the division it would be (0, 0, 0, 16), and the comparison would fail. I keep the unit-normal case and put this one next to it, together with a Vector2 ProjectOnPlane case whose normal (0, 2) is also not unit length.

Normalizing has a similar blind spot. A zero vector passes under a guard written as "return zero if the length is below the limit", but NaN does not, because a comparison with NaN is false. Vector4(1, 0, 0, nan) has a NaN length, and such a guard would divide by it and hand back NaN. The current guard asks whether the length is greater than 1e-5f, so that input gives four zeros, and so does a w of 1e-7f.

For those inputs I compare each component with 0.0f instead of asking for a zero SqrMagnitude. The component form is the stricter one, since the square of a very small component can underflow to zero while the component itself does not. The default-constructed vectors stay among the inputs, so what is checked today is still checked, and more strictly.

Equality needs both directions for each type. A Vector2 whose y differs by about 0.00002 has to be unequal, and a Vector4 whose w differs by about 0.000005 has to be equal. The float spacing near 4 is about 4.8e-7, so 4.000005f is still a distinct value well inside the tolerance. This matters beyond the one test, because most of the Vector2 and Vector4 expectations go through that same operator.

Angles deserve separate thought, because Vector4 computes them with acos of a clamped quotient while the other two types use atan2. The only Vector4 case today is a right angle, where the quotient is 0. I want the two ends of the range as well. (1, 2, 3, 4) and (2, 4, 6, 8) have a dot product of 60 and a length product of 60, which gives 0 degrees. (0, 0, 0, 1) and (0, 0, 0, -2) give a quotient of -1 and hence 180. I do not pin tiny Vector4 angles, because acos loses them to rounding.

Zero vectors take different routes too. Vector4 returns 0 early when the length product is too small, whereas Vector2 relies on atan2 of two zeros. Both results are exactly 0, so I can use EXPECT_EQ there, and a NaN would fail it.

Reflection is only tried for Vector2 against an axis, where one component changes and the other passes through. A slanted unit normal involves both. Reflecting (5, 0) about (0.6, 0.8) has a dot product of 3, so six times the normal is subtracted and the result is (1.4, -4.8). For Vector4 the normal with 0.5 in each component has length 1, and (2, 0, 0, 0) becomes (1, -1, -1, -1), so a component left out of the formula shows up.

Stepping has three outcomes: stopping short, arriving, and starting on the target. The third is interesting with a negative step, because a distance of 0 is not less than or equal to -1, so only the separate zero test keeps the division away. Without that test the zero delta would be multiplied by an infinite factor and give NaN. That case is worth having for Vector3 as well. For ClampMagnitude, which Vector4 does not have, I cover shortening, leaving a short vector alone, and a zero vector with a limit of 0.

The last test is named after Lerp but also holds Min, Scale and Distance. Once these are checked for three types, that name would be misleading, so I give the component-wise helpers, the distance and the operators tests of their own. The Vector3 checks move with their expectations unchanged. In the Min and Max inputs the smaller value alternates between the arguments, so returning one whole argument cannot pass. Each Vector4 expectation includes a w that matters.

I considered a single typed test that runs the same body over all three types, which would save some repetition. It would need generic constructors and expected values built from the number of components, and the failures would no longer read as short sums that a person can check. Random sweeps have a similar drawback, since the expected value tends to come from a formula much like the one under test. Literal inputs suit this file better.

Only the tests change, so nothing in the vector types behaves differently. The inputs are mostly small integers and simple fractions, and where a decimal such as 0.6f is inexact the vector == absorbs the rounding. The opening comment has to change too, because it would otherwise still describe the other two types as spot checks. I say there that most shared operations are checked on each type, since a few, such as the in-place Normalize, are still not called directly.

@@ -1,6 +1,7 @@
 /*
- * Checks the vector types against hand-worked results, mostly for Vector3, with spot checks of
- * Vector2 and Vector4 where they share an operation. The inputs are chosen so that the exact
+ * Checks Vector2, Vector3 and Vector4 against hand-worked results. Each type holds its own copy of
+ * the component code, so a result for one says nothing about the others, and most operations that
+ * they share are checked on each type separately. The inputs are chosen so that the exact
  * answer is short, such as 3-4-5 triangles, and so that degenerate input has a defined answer
  * instead of NaN. Results go through Near, the tolerant vector ==, or gtest's float comparisons.
  * The exact component checks on normalized zero vectors are deliberate, because vector == would
@@ -34,8 +35,19 @@
         EXPECT_EQ(n.y, 0.0f);
         EXPECT_EQ(n.z, 0.0f);
     }
-    EXPECT_EQ(Vector2().Normalized().SqrMagnitude(), 0.0f);
-    EXPECT_EQ(Vector4().Normalized().SqrMagnitude(), 0.0f);
+    // Vector2 and Vector4 have guards of their own, so they get the same kinds of input.
+    for (const Vector2& v : {Vector2(), Vector2(0, 1e-7f), Vector2(nan, 1)}) {
+        const Vector2 n = v.Normalized();
+        EXPECT_EQ(n.x, 0.0f);
+        EXPECT_EQ(n.y, 0.0f);
+    }
+    for (const Vector4& v : {Vector4(), Vector4(0, 0, 0, 1e-7f), Vector4(1, 0, 0, nan)}) {
+        const Vector4 n = v.Normalized();
+        EXPECT_EQ(n.x, 0.0f);
+        EXPECT_EQ(n.y, 0.0f);
+        EXPECT_EQ(n.z, 0.0f);
+        EXPECT_EQ(n.w, 0.0f);
+    }
     // The length of (-5, 12) is 13, so y becomes 12/13.
     EXPECT_FLOAT_EQ(Vector2(-5, 12).Normalized().y, 12.0f / 13.0f);
     // Four ones have length 2, hence 0.5 for each component.
@@ -55,6 +67,9 @@
     EXPECT_EQ(Vector3(1, 2, 3), Vector3(1, 2, 3.000005f));
     EXPECT_NE(Vector3(1, 2, 3), Vector3(1, 2, 3.00002f));
     EXPECT_EQ(Vector2(1, 2), Vector2(1.000005f, 2));
+    EXPECT_NE(Vector2(1, 2), Vector2(1, 2.00002f));
+    // In both Vector4 pairs only w differs, so w has to take part in the comparison.
+    EXPECT_EQ(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4.000005f));
     EXPECT_NE(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4.0001f));
 }
 
@@ -80,6 +95,13 @@
     // (-1, -1) points to 225 degrees, and the unsigned angle takes the shorter way round, 135.
     EXPECT_NEAR(Vector2::Angle(Vector2::right, Vector2(-1, -1)), 135.0f, 1e-4f);
     EXPECT_NEAR(Vector4::Angle(Vector4(1, 0, 0, 0), Vector4(0, 0, 0, 3)), 90.0f, 1e-4f);
+    // Vector4 takes the acos of a quotient, so both ends of the range and the zero vector need
+    // cases of their own.
+    EXPECT_NEAR(Vector4::Angle(Vector4(1, 0, 0, 0), Vector4(1, 0, 0, 1)), 45.0f, 1e-4f);
+    EXPECT_NEAR(Vector4::Angle(Vector4(1, 2, 3, 4), Vector4(2, 4, 6, 8)), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector4::Angle(Vector4(0, 0, 0, 1), Vector4(0, 0, 0, -2)), 180.0f, 1e-4f);
+    EXPECT_EQ(Vector4::Angle(Vector4::zero, Vector4::one), 0.0f);
+    EXPECT_EQ(Vector2::Angle(Vector2::zero, Vector2::up), 0.0f);
 }
 
 TEST(MathVector, SignedAnglesUseTheRotationSense) {
@@ -107,6 +129,12 @@
 
     EXPECT_EQ(Vector2::Project(Vector2(2, 3), Vector2(5, 0)), Vector2(2, 0));
     EXPECT_EQ(Vector4::ProjectOnPlane(Vector4(1, 2, 3, 4), Vector4(0, 0, 0, 1)), Vector4(1, 2, 3, 0));
+    // A unit normal hides a missing division by the squared length; a normal of length 2 does not.
+    EXPECT_EQ(Vector4::Project(Vector4(1, 2, 3, 4), Vector4(0, 0, 0, 2)), Vector4(0, 0, 0, 4));
+    EXPECT_EQ(Vector2::ProjectOnPlane(Vector2(3, 4), Vector2(0, 2)), Vector2(3, 0));
+    // A zero normal takes nothing away from the vector.
+    EXPECT_EQ(Vector2::Project(Vector2(3, 4), Vector2::zero), Vector2::zero);
+    EXPECT_EQ(Vector4::ProjectOnPlane(Vector4(1, 2, 3, 4), Vector4::zero), Vector4(1, 2, 3, 4));
 }
 
 TEST(MathVector, ReflectMirrorsAboutTheNormal) {
@@ -115,6 +143,11 @@
     // along the normal flips z from 5 to -5.
     EXPECT_TRUE(Near(Vector3::Reflect({0, 0, 5}, Vector3::back), {0, 0, -5}));
     EXPECT_EQ(Vector2::Reflect({1, -2}, Vector2::up), Vector2(1, 2));
+    // A slanted normal changes both components: the dot product is 3, so 6 times the normal is
+    // subtracted from (5, 0).
+    EXPECT_EQ(Vector2::Reflect({5, 0}, {0.6f, 0.8f}), Vector2(1.4f, -4.8f));
+    // This normal has length 1 and the dot product is 1, so every component drops by 1.
+    EXPECT_EQ(Vector4::Reflect({2, 0, 0, 0}, {0.5f, 0.5f, 0.5f, 0.5f}), Vector4(1, -1, -1, -1));
 }
 
 TEST(MathVector, MoveTowardsAndClampMagnitudeStopAtTheLimit) {
@@ -126,16 +159,66 @@
     EXPECT_TRUE(Near(Vector3::ClampMagnitude({0, 0.3f, 0.4f}, 5.0f), {0, 0.3f, 0.4f}));
     // The distance is 5 and the step 2.5, so the result is halfway.
     EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 2.5f), Vector2(1.5f, 2.0f));
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 6.0f), Vector2(3, 4));
+    // Four ones are 2 away from the origin, so a step of 1 is halfway and a step of 3 arrives.
+    EXPECT_EQ(Vector4::MoveTowards({0, 0, 0, 0}, {1, 1, 1, 1}, 1.0f), Vector4(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(Vector4::MoveTowards({0, 0, 0, 0}, {1, 1, 1, 1}, 3.0f), Vector4::one);
+    // A distance of 0 is still more than a negative step, so it must not reach the division.
+    EXPECT_EQ(Vector2::MoveTowards({3, 4}, {3, 4}, -1.0f), Vector2(3, 4));
+    EXPECT_TRUE(Near(Vector3::MoveTowards({1, 2, 3}, {1, 2, 3}, -1.0f), {1, 2, 3}));
+    EXPECT_EQ(Vector4::MoveTowards({1, 2, 3, 4}, {1, 2, 3, 4}, -1.0f), Vector4(1, 2, 3, 4));
+
+    EXPECT_EQ(Vector2::ClampMagnitude({6, 8}, 5.0f), Vector2(3, 4));
+    EXPECT_EQ(Vector2::ClampMagnitude({0.3f, 0.4f}, 5.0f), Vector2(0.3f, 0.4f));
+    EXPECT_EQ(Vector2::ClampMagnitude({0, 0}, 0.0f), Vector2::zero);
 }
 
 TEST(MathVector, LerpClampsUnlessAskedNotTo) {
     EXPECT_TRUE(Near(Vector3::Lerp({0, 0, 0}, {10, 20, 30}, 0.5f), {5, 10, 15}));
     EXPECT_TRUE(Near(Vector3::Lerp({0, 0, 0}, {10, 20, 30}, 2.0f), {10, 20, 30}));
     EXPECT_TRUE(Near(Vector3::LerpUnclamped({0, 0, 0}, {10, 20, 30}, -1.0f), {-10, -20, -30}));
-    // Min works component by component, so the result mixes both inputs.
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {10, 20}, 0.5f), Vector2(5, 10));
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {10, 20}, -1.0f), Vector2(0, 0));
+    EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {10, 20}, 2.0f), Vector2(20, 40));
+    // w runs from 4 to 8, so going back by a whole length brings it to 0.
+    EXPECT_EQ(Vector4::Lerp({0, 0, 0, 4}, {10, 20, 30, 8}, 0.5f), Vector4(5, 10, 15, 6));
+    EXPECT_EQ(Vector4::Lerp({0, 0, 0, 4}, {10, 20, 30, 8}, 2.0f), Vector4(10, 20, 30, 8));
+    EXPECT_EQ(Vector4::LerpUnclamped({0, 0, 0, 4}, {10, 20, 30, 8}, -1.0f), Vector4(-10, -20, -30, 0));
+}
+
+TEST(MathVector, MinMaxAndScaleWorkOnEachComponent) {
+    // The smaller value alternates between the arguments, so Min and Max mix both inputs.
+    EXPECT_EQ(Vector2::Min({1, 5}, {3, 2}), Vector2(1, 2));
+    EXPECT_EQ(Vector2::Max({1, 5}, {3, 2}), Vector2(3, 5));
+    EXPECT_EQ(Vector2::Scale({2, 3}, {-1, 0.5f}), Vector2(-2, 1.5f));
     EXPECT_TRUE(Near(Vector3::Min({1, 5, -2}, {3, 0, -1}), {1, 0, -2}));
+    EXPECT_TRUE(Near(Vector3::Max({1, 5, -2}, {3, 0, -1}), {3, 5, -1}));
     EXPECT_TRUE(Near(Vector3::Scale({1, 2, 3}, {2, -1, 0.5f}), {2, -2, 1.5f}));
+    EXPECT_EQ(Vector4::Min({1, 5, -2, 0}, {3, 0, -1, -4}), Vector4(1, 0, -2, -4));
+    EXPECT_EQ(Vector4::Max({1, 5, -2, 0}, {3, 0, -1, -4}), Vector4(3, 5, -1, 0));
+    EXPECT_EQ(Vector4::Scale({1, 2, 3, 4}, {2, -1, 0.5f, 0.25f}), Vector4(2, -2, 1.5f, 1));
+}
+
+TEST(MathVector, DistanceIsTheLengthOfTheDifference) {
+    EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5.0f);
     EXPECT_FLOAT_EQ(Vector3::Distance({1, 1, 1}, {1, 4, 5}), 5.0f);
+    // Four differences of 2 give a squared length of 16; without w it would be 12.
+    EXPECT_FLOAT_EQ(Vector4::Distance({1, 1, 1, 1}, {3, 3, 3, 3}), 4.0f);
+}
+
+TEST(MathVector, OperatorsReachEveryComponent) {
+    EXPECT_EQ(Vector2(1, 2) + Vector2(3, 5), Vector2(4, 7));
+    EXPECT_EQ(Vector2(1, 2) - Vector2(3, 5), Vector2(-2, -3));
+    EXPECT_EQ(2.0f * -Vector2(1, 2), Vector2(-2, -4));
+    EXPECT_EQ(Vector2(1, 2) / 2.0f, Vector2(0.5f, 1));
+    EXPECT_TRUE(Near(Vector3(1, 2, 3) + Vector3(3, 5, 7), {4, 7, 10}));
+    EXPECT_TRUE(Near(Vector3(1, 2, 3) - Vector3(3, 5, 7), {-2, -3, -4}));
+    EXPECT_TRUE(Near(2.0f * -Vector3(1, 2, 3), {-2, -4, -6}));
+    EXPECT_TRUE(Near(Vector3(1, 2, 3) / 2.0f, {0.5f, 1, 1.5f}));
+    EXPECT_EQ(Vector4(1, 2, 3, 4) + Vector4(3, 5, 7, 9), Vector4(4, 7, 10, 13));
+    EXPECT_EQ(Vector4(1, 2, 3, 4) - Vector4(3, 5, 7, 9), Vector4(-2, -3, -4, -5));
+    EXPECT_EQ(2.0f * -Vector4(1, 2, 3, 4), Vector4(-2, -4, -6, -8));
+    EXPECT_EQ(Vector4(1, 2, 3, 4) / 2.0f, Vector4(0.5f, 1, 1.5f, 2));
 }
 
 }  // namespace
